When baking a model fails, the user learns little and may lose the model. A write that breaks off, on a full disk for instance, leaves the `.glb` cut short, and the end of the write is not checked. A file with no binary chunk is called "truncated", and a result that does not load reads like a fault in the input. A failed bake should leave the model as it was. Errors about a cut-off file, unparsable JSON, misplaced stored stand-ins or an unloadable result should say what is wrong.

The most serious weakness is at the end of `Bake`. It opens the model with `std::ios::trunc`, writes the new bytes over it, and only then looks at the stream. By the time `Fail("cannot write it")` can run after a failed write, the old content is already gone. The comment above that code says the result must load before it replaces the file, so the care is clearly intended, but it stops short of the write itself.

The check also comes too early. `if (!out)` runs while the `ofstream` is still open, and whatever the stream still buffers is flushed later by its destructor, which reports nothing. A small file on a full disk can therefore pass the check and still end up incomplete, with `Bake` returning normally. Closing the stream explicitly and testing it afterwards covers both the write and the final flush.

I write the new bytes in full to a file beside the model and rename it over the model once it is complete. The alternative is to keep the old bytes in memory and write them back after a failure. That needs a second write on a disk that has just refused one, and it does not help if the process is killed halfway. A rename within one directory has neither problem, and it fits in one helper, `Replace`, which `Bake` calls at its end.

Renaming has side effects that writing in place does not, so `Replace` has to deal with them. If the path is a symbolic link, a plain rename would replace the link instead of the file it leads to, so I resolve the path with `std::filesystem::canonical` first. The new file would also get default permissions, so I copy the ones of the model. Finally, a rename can succeed on a read-only model, which the present code refuses. I open the target once in append mode, which changes nothing in it, and keep the "cannot write it" message when that fails.

One new requirement remains: the directory must allow a new file to be created in it. For exported models in a working tree that is probably always so, and where it is not, the message names the file that could not be created. If a later step fails, the unfinished file is removed, and the text says that the model is left as it was. A leftover from a killed run is harmless, because the next bake of the same model opens that name with `trunc`.

Take a bake whose result is 3,000,000 bytes on a disk that fills up after 1,000,000. Today the model is emptied, receives about the first million bytes, and the user reads "cannot write it" about a file that is now broken. With the new code those bytes go to the file ending in `.baking`, that file is removed, and the message says that not all 3000000 bytes of the baked model could be written. The model still has its old content and can be baked again once there is room.

The second weakness is in `Split`. Two different checks fail with the same word, "truncated", and the first of them also catches a file that is not truncated at all. A binary glTF file may end after its JSON chunk, with no binary chunk. For a file of 1000 bytes whose JSON length is 980, the present test computes 20 + 980 + 8 = 1008, finds it greater than 1000 and reports "truncated". That sends the user looking for a damaged copy, when the model simply has no binary chunk to extend.

I split that test into its cases. With the same 1000 bytes, `at` is 1000 and equals the file size, so the message becomes "no binary chunk to add stand-ins to". If the file is only 600 bytes long, the message says that 580 of the 980 bytes of its JSON are there. A file that ends within the eight-byte header of the binary chunk gets its own text, and a short binary chunk reports how many bytes it has and how many it should have. The set of rejected files does not change: together, the new conditions cover the same sizes as the old two.

The JSON parse in `Split` throws the library's own exception, whose text speaks of a parse error without saying which part of the file is meant. I catch `Json::exception` there and put "its JSON does not parse" in front, keeping the library's text because it carries the position. The same idea applies to the final `Model::Parse`. It is given the name of the input file, so a `ModelError` about the freshly baked bytes looks exactly like a complaint about the file on disk. Catching `ModelError` at that one call lets the message say that the baked model is at fault and that the file is left as it was.

`Strip` has two refusals that state a fact but offer no way forward. Both mean that something has rearranged the file since it was baked, so the practical answer is to export the model again, and the messages now say so. The first also gives the counts. With 20 accessors, a first stored one at 12 and 6 stored in total, it says that 6 of the last 8 accessors are theirs. The second names the model's accessor that lies in the stored views. Neither condition changes.

I leave the type of the failures alone. `Fail` still throws `std::runtime_error`, and the filesystem calls that can throw raise `std::filesystem::filesystem_error`, which also derives from `std::exception`. The code that runs `Bake` for each argument probably catches `std::exception` and prints its text, so it should need no change.

A test should pin down the three size cases of `Split` with small hand-made files, including one that ends exactly after its JSON. It should also bake a model through a symbolic link and check that the link survives and the permissions match. The most valuable check is a failed write, for example on a very small file system: the model must be byte for byte the same afterwards, and no `.baking` file may remain.

@@ -9,11 +9,13 @@
 // over the mesh's primitives in order), its triangles between them (counter-clockwise, as the
 // file's are) and how many indices each primitive has. The primitives' own indices are
 // rewritten in the vertex-cache order the game would give them. A file baked before is baked
-// again from its own full meshes, so the tool can be run over and over.
+// again from its own full meshes, so the tool can be run over and over. A bake that fails says
+// why and leaves its file as it was.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -53,12 +55,24 @@
 Glb Split(const std::vector<uint8_t>& b) {
     if (b.size() < 28 || U32(b, 0) != 0x46546C67) Fail("not a binary glTF file");
     const uint32_t jsonLength = U32(b, 12);
-    if (20 + size_t(jsonLength) + 8 > b.size()) Fail("truncated");
+    const size_t at = 20 + size_t(jsonLength);
+    if (at > b.size())
+        Fail("truncated: " + std::to_string(b.size() - 20) + " of the " +
+             std::to_string(jsonLength) + " bytes of its JSON are there");
+    // A whole file may end here; it is not damaged, but there is nothing to add to.
+    if (at == b.size()) Fail("no binary chunk to add stand-ins to");
+    if (at + 8 > b.size()) Fail("truncated in the header of its binary chunk");
     Glb g;
-    g.json = Json::parse(b.begin() + 20, b.begin() + 20 + jsonLength);
-    const size_t at = 20 + jsonLength;
+    try {
+        g.json = Json::parse(b.begin() + 20, b.begin() + 20 + jsonLength);
+    } catch (const Json::exception& e) {
+        Fail(std::string("its JSON does not parse: ") + e.what());
+    }
     const uint32_t binLength = U32(b, at);
-    if (at + 8 + binLength > b.size()) Fail("truncated");
+    const size_t held = b.size() - at - 8;
+    if (binLength > held)
+        Fail("truncated: " + std::to_string(held) + " of the " + std::to_string(binLength) +
+             " bytes of its binary chunk are there");
     g.bin.assign(b.begin() + std::ptrdiff_t(at + 8),
                  b.begin() + std::ptrdiff_t(at + 8 + binLength));
     return g;
@@ -103,14 +117,18 @@
     if (accessors.empty()) return;
     Json& acc = g.json["accessors"];
     const size_t first = *accessors.begin();
-    if (accessors.size() != acc.size() - first) Fail("stored stand-ins are not at the end");
+    if (accessors.size() != acc.size() - first)
+        Fail("stored stand-ins are not at the end (" + std::to_string(accessors.size()) +
+             " of the last " + std::to_string(acc.size() - first) +
+             " accessors are theirs); export the model again");
     size_t firstView = SIZE_MAX;
     for (size_t a = first; a < acc.size(); ++a)
         firstView = std::min(firstView, acc[a]["bufferView"].get<size_t>());
     Json& views = g.json["bufferViews"];
     for (size_t a = 0; a < first; ++a)
         if (acc[a].contains("bufferView") && acc[a]["bufferView"].get<size_t>() >= firstView)
-            Fail("stored stand-ins share views with the model");
+            Fail("stored stand-ins share views with the model (its accessor " + std::to_string(a) +
+                 "); export the model again");
     g.bin.resize(views[firstView]["byteOffset"].get<size_t>());
     acc.erase(acc.begin() + std::ptrdiff_t(first), acc.end());
     views.erase(views.begin() + std::ptrdiff_t(firstView), views.end());
@@ -220,6 +238,37 @@
     return out;
 }
 
+// Puts `bytes` in the place of `file` in one step: they are written in full beside it first,
+// so a write that breaks off (a full disk) leaves the model as it was.
+void Replace(const std::string& file, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    // A link stays a link: the file it leads to is the one replaced.
+    const fs::path target = fs::canonical(file);
+    const fs::perms rights = fs::status(target).permissions();
+    // Opened without changing it: a read-only model is refused, not swapped out.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) Fail("cannot write it");
+    fs::path fresh = target;
+    fresh += ".baking";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot create " + fresh.string() + " to write the baked model to");
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: the last bytes may fail only now.
+    out.close();
+    std::error_code error;
+    if (!out) {
+        fs::remove(fresh, error);
+        Fail("cannot write all " + std::to_string(bytes.size()) +
+             " bytes of the baked model, file left as it was");
+    }
+    fs::permissions(fresh, rights, error);
+    if (!error) fs::rename(fresh, target, error);
+    if (error) {
+        const std::string why = error.message();
+        fs::remove(fresh, error);
+        Fail("cannot put the baked model in its place, file left as it was: " + why);
+    }
+}
+
 void Bake(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) Fail("cannot read it");
@@ -268,10 +317,12 @@
     }
     const auto bytes = Pack(std::move(g));
     // The result must load as it is before it replaces the file.
-    Model::Parse(bytes, file, "");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) Fail("cannot write it");
+    try {
+        Model::Parse(bytes, file, "");
+    } catch (const engine::ModelError& e) {
+        Fail(std::string("the baked model does not load, file left as it was: ") + e.what());
+    }
+    Replace(file, bytes);
 }
 
 }  // namespace
